The operator table is hard to read because most of it is noise. It has 41 rows, and 33 of them spell out the same five null pointers, so the eight operators that really have functions are hard to pick out. A maintainer has to read a whole row to learn that it is empty. Please make the table show at a glance which operators have functions, and cut the repetition. Every slot must keep the contents it has today, the op code numbers and operator names must stay documented, and a slot count too small for the op codes must still fail to compile.

`kOperators` is a positional table, so a row's place in the initializer is its op code. It has 41 rows, numbered 0 to 40, and 33 of them are the same text: five `nullptr` entries. The other eight are slots 3, 4, 5, 7, 8, 12, 13 and 16. The null rows carry only two facts, which are the position they occupy and the operator name in the comment. Everything else in them is repetition.

The repetition has a cost. A row with one real function among four nulls would look almost the same as an empty row, so a reader has to check all five entries before trusting that a slot is empty. The long run after relu is the worst part, because slots 17 to 40 are 24 rows in which nothing is set. Those rows do not even affect the result, since an array initializer that is shorter than its bound leaves the remaining elements zero-filled. The comment above the table already relies on that rule for any slot past the rows it writes.

I want to treat the two groups of null rows differently. The ones at or before slot 15 must stay as rows, because they hold the position of the rows that follow them, but `{}` is enough for each. An element of this plain struct initialized from empty braces has its pointers set to null, exactly as the five explicit entries do. The ones after slot 16 hold no later row in place, so the initializer can end at relu. Their op code numbers and names are still useful, so I keep the named ones in a short comment at the end of the table.

I considered a named empty constant that each null row would copy. It reads well, but copying from a const struct object is not necessarily a constant expression, so the table might then be filled at run time during static initialization. Empty braces keep it a constant initializer and need no new name. I also considered a macro that builds the convolution rows from the operator name, since their first three functions follow one naming pattern. That would hide function names such as `oru_init_std_conv2d_context` from a text search, and those are the rows a reader most wants to see in full.

Ending the table early has one side effect that needs handling. With 41 rows, an `ORU_CG_OPERATOR_SLOTS` below 41 is a compile error, because there are too many initializers. With 17 rows, a value of 30 would compile, and any code that looks up op code 35 would probably read past the end. A `static_assert` that the slot count is greater than 40 keeps the present limit. It also states the reason, which the row count only implied. The present code compiles, so the constant is already at least 41 and the assertion holds.

Two slots show that the contents do not change. Slot 9, bias, holds five null pointers today because they are written out, and it holds five null pointers afterwards because `{}` initializes it. Slot 20, relu6, is null today through its explicit row, and afterwards it is null because it lies beyond the last initializer. Slot 16 still holds `oru_init_relu_context`, the three shared unary functions and a null fifth member, since sixteen rows still come before it.

The main risk is losing or adding a row before slot 16, because that would shift every later operator by one without any compiler complaint. The number comments stay on the rows for that reason. The comment above the table also has to change, because its mention of 41 written rows becomes false. It should explain what `{}` means, and it should say that giving functions to a later operator means adding the rows in between as well.

A test should pin down both position and emptiness. It would check that slots 3, 8, 13 and 16 hold their own init functions, which catches a shifted row on either side of each gap. It would also check that slots 0, 6, 15, 17 and 40 have null in all five members, which covers both the empty-brace rows and the zero-filled tail. The lower limit on the slot count needs no run-time test, since the compiler enforces it.

@@ -9,51 +9,34 @@
 // that stage. Only slots 3, 4, 5, 7, 8, 12, 13 and 16 have any functions, and the fifth member,
 // get_dev_data, is null in every row. The five plain convolutions share
 // oru_get_conv2d_inference_data, and relu pairs its own init function with the shared unary ones
-// for the other three stages. If ORU_CG_OPERATOR_SLOTS exceeds the 41 rows written here, the
-// language zero-fills the rest, so those slots are all null as well.
+// for the other three stages. A row written as {} has all five pointers null. The rows stop at
+// relu, the last operator with functions, and the language zero-fills the slots after it, so those
+// slots are all null as well. To give a later operator functions, add the rows up to its slot, with
+// {} for the ones in between.
 const oru_cg_operator kOperators[ORU_CG_OPERATOR_SLOTS] = {
-    /*  0 input              */ {nullptr, nullptr, nullptr, nullptr, nullptr},
-    /*  1 reserved tensor    */ {nullptr, nullptr, nullptr, nullptr, nullptr},
-    /*  2 weight             */ {nullptr, nullptr, nullptr, nullptr, nullptr},
+    /*  0 input              */ {},
+    /*  1 reserved tensor    */ {},
+    /*  2 weight             */ {},
     /*  3 std_conv2d         */ {oru_init_std_conv2d_context, oru_init_std_conv2d_context_inference, oru_uninit_std_conv2d_context, oru_get_conv2d_inference_data, nullptr},
     /*  4 depthwise_conv2d   */ {oru_init_depthwise_conv2d_context, oru_init_depthwise_conv2d_context_inference, oru_uninit_depthwise_conv2d_context, oru_get_conv2d_inference_data, nullptr},
     /*  5 pointwise_conv2d   */ {oru_init_pointwise_conv2d_context, oru_init_pointwise_conv2d_context_inference, oru_uninit_pointwise_conv2d_context, oru_get_conv2d_inference_data, nullptr},
-    /*  6 (none)             */ {nullptr, nullptr, nullptr, nullptr, nullptr},
+    /*  6 (none)             */ {},
     /*  7 dilated_conv2d     */ {oru_init_dilated_conv2d_context, oru_init_dilated_conv2d_context_inference, oru_uninit_dilated_conv2d_context, oru_get_conv2d_inference_data, nullptr},
     /*  8 transposed_conv2d  */ {oru_init_transposed_conv2d_context, oru_init_transposed_conv2d_context_inference, oru_uninit_transposed_conv2d_context, oru_get_conv2d_inference_data, nullptr},
-    /*  9 bias               */ {nullptr, nullptr, nullptr, nullptr, nullptr},
-    /* 10 bn1d               */ {nullptr, nullptr, nullptr, nullptr, nullptr},
-    /* 11 bn2d               */ {nullptr, nullptr, nullptr, nullptr, nullptr},
+    /*  9 bias               */ {},
+    /* 10 bn1d               */ {},
+    /* 11 bn2d               */ {},
     /* 12 conv2d_act         */ {oru_init_conv2d_act_context, oru_init_conv2d_act_context_inference, oru_uninit_conv2d_act_context, oru_get_conv2d_act_inference_data, nullptr},
     /* 13 conv2d_bn2d_act    */ {oru_init_conv2d_bn2d_act_context, oru_init_conv2d_bn2d_act_context_inference, oru_uninit_conv2d_bn2d_act_context, oru_get_conv2d_bn2d_act_inference_data, nullptr},
-    /* 14 (none)             */ {nullptr, nullptr, nullptr, nullptr, nullptr},
-    /* 15 sigmoid            */ {nullptr, nullptr, nullptr, nullptr, nullptr},
+    /* 14 (none)             */ {},
+    /* 15 sigmoid            */ {},
     /* 16 relu               */ {oru_init_relu_context, oru_init_unary_context_inference, oru_uninit_unary_context, oru_get_unary_inference_data, nullptr},
-    /* 17 (none)             */ {nullptr, nullptr, nullptr, nullptr, nullptr},
-    /* 18 (none)             */ {nullptr, nullptr, nullptr, nullptr, nullptr},
-    /* 19 (none)             */ {nullptr, nullptr, nullptr, nullptr, nullptr},
-    /* 20 relu6              */ {nullptr, nullptr, nullptr, nullptr, nullptr},
-    /* 21 hswish             */ {nullptr, nullptr, nullptr, nullptr, nullptr},
-    /* 22 max_pool2d         */ {nullptr, nullptr, nullptr, nullptr, nullptr},
-    /* 23 avg_pool2d         */ {nullptr, nullptr, nullptr, nullptr, nullptr},
-    /* 24 softmax            */ {nullptr, nullptr, nullptr, nullptr, nullptr},
-    /* 25 linear             */ {nullptr, nullptr, nullptr, nullptr, nullptr},
-    /* 26 (none)             */ {nullptr, nullptr, nullptr, nullptr, nullptr},
-    /* 27 add                */ {nullptr, nullptr, nullptr, nullptr, nullptr},
-    /* 28 mul                */ {nullptr, nullptr, nullptr, nullptr, nullptr},
-    /* 29 (none)             */ {nullptr, nullptr, nullptr, nullptr, nullptr},
-    /* 30 sample             */ {nullptr, nullptr, nullptr, nullptr, nullptr},
-    /* 31 affine             */ {nullptr, nullptr, nullptr, nullptr, nullptr},
-    /* 32 reshape            */ {nullptr, nullptr, nullptr, nullptr, nullptr},
-    /* 33 concat             */ {nullptr, nullptr, nullptr, nullptr, nullptr},
-    /* 34 split              */ {nullptr, nullptr, nullptr, nullptr, nullptr},
-    /* 35 shuffle            */ {nullptr, nullptr, nullptr, nullptr, nullptr},
-    /* 36 (none)             */ {nullptr, nullptr, nullptr, nullptr, nullptr},
-    /* 37 (none)             */ {nullptr, nullptr, nullptr, nullptr, nullptr},
-    /* 38 (none)             */ {nullptr, nullptr, nullptr, nullptr, nullptr},
-    /* 39 (none)             */ {nullptr, nullptr, nullptr, nullptr, nullptr},
-    /* 40 (none)             */ {nullptr, nullptr, nullptr, nullptr, nullptr},
+    // Slots 17 to 40 have no functions and are zero-filled. The named ones are 20 relu6, 21 hswish,
+    // 22 max_pool2d, 23 avg_pool2d, 24 softmax, 25 linear, 27 add, 28 mul, 30 sample, 31 affine,
+    // 32 reshape, 33 concat, 34 split and 35 shuffle.
 };
+
+static_assert(ORU_CG_OPERATOR_SLOTS > 40, "op codes run up to 40, so the table needs 41 slots");
 
 }  // namespace
 
